When a URL fails because the server is turning requests away for the moment, the reported reason gives only the status, for example HTTP 429 or HTTP 503. Such a server often sends a Retry-After header that says how long to hold off, but the tool drops that information, so the user can only guess when to try again. For these two statuses, please add the announced wait to the reason, in units that are easy to read, and never state it as shorter than the server asked. Where libcurl supplies no wait, the reason should read as it does today.

Today the probe reads two values from the handle after `easy_perform`: the response code and the OS error number. When the transfer succeeds and the status is 400 or higher, the reason is "the server answered HTTP " plus the number, followed by a phrase in parentheses if `status_words` has one. Nothing else about the response reaches the text.

That is enough for a 404, where the number says all there is to say. It falls short for 429 and 503, because both can describe a temporary refusal and a server may send Retry-After with either. The probe already receives those headers, so the information arrives and is then discarded with the handle. The user learns that the server refused, but not that it named a time.

libcurl already does the difficult part. `CURLINFO_RETRY_AFTER` yields the wait in seconds as a `curl_off_t`, and it also converts the form of the header that carries a date. I could instead install a header callback and parse the field myself, but I would then have to handle header case, whitespace and dates. One more `easy_getinfo` call through the table that the probe already uses is much less code, and it needs no further symbol from the library.

The cost of that choice is a version dependency, since libcurl has this item only from 7.66.0 on. It is an enumerator and not a macro, so `#ifdef` cannot test for it, and I compare `LIBCURL_VERSION_NUM` with 0x074200 instead. With older headers the code still compiles and simply has no wait to report. The library is loaded at run time, so it can also be older than the headers. In that case the call returns an error code, and I treat that the same as no wait.

The type deserves care because `easy_getinfo` is variadic and called through a pointer, so the compiler checks nothing about the third argument. The two existing reads pass a `long*`, which is right for them. The new one must pass a `curl_off_t*`, since on a platform with a 32-bit `long` a `long*` would let libcurl write past the variable. The value therefore stays a `curl_off_t` all the way to the wording.

I limit the lookup to 429 and 503. A wait beside a 404 would suggest that the resource is going to appear, which the server has not said, and the task is only about these two statuses. The limit also means that every other status follows the same path to the same text as now. One detail still has to be checked: whether libcurl keeps a Retry-After value from a redirect when the last response is a 429 or 503 without that header.

Raw seconds are fine for short waits but poor for long ones, because 86400 means little at a glance. I pick the largest of days, hours and minutes that fits into the wait at least twice, and otherwise keep seconds. Requiring two of a unit keeps small values precise: 90 seconds stays "90 seconds" instead of becoming a rounded number of minutes. It also means that the larger units are always plural, so only "1 second" needs a singular.

Conversion has to round up, because telling a user to return before the announced time would earn another refusal. The division is followed by adding one when there is a remainder, and not by adding the unit minus one beforehand, so even a very large `curl_off_t` cannot overflow. A wait of 150 seconds becomes "3 minutes" and exactly 120 seconds becomes "2 minutes". Just below the hour threshold, 7199 seconds becomes "120 minutes", which looks slightly odd but is correct and not too short.

Take a server that answers 429 with a Retry-After of 30. The present lines give "the server answered HTTP 429", followed by the phrase for that status. The new lines give the same text and then " and asks to wait 30 seconds". For a 503 with a wait of 7200, the ending is " and asks to wait 2 hours". A 404 still gives "the server answered HTTP 404 (Not Found)", whatever headers come with it.

A Retry-After of 0 and a missing header both produce 0 from libcurl, and I add nothing for either, since "wait 0 seconds" helps nobody. If the transfer itself fails after the status has arrived, `result` is not `CURLE_OK`, so the branch on `result` chooses the reason and the wait is not used. The wait must be read before `easy_cleanup`, like the other two values, so the comment that speaks of both values has to change. The opening comment should mention the wait as well.

The signature stays as it is. The code in `tool/addon.cpp` takes the result as a string, and the declared contract treats an empty string as nothing to report. A refusal already gives a non-empty string, so that distinction does not move. A caller only notices a longer sentence for 429 and 503 when a wait is known. I keep the addition at the end, so the existing text remains an unchanged prefix.

A test with a small local server should pin down a 429 with waits of 1, 90, 119, 120 and 150, which covers the singular, the step from seconds to minutes and the rounding. It should also cover a 503 with 7200 and with 172800, the point where days begin. Beside those belong the cases that must not change: a 429 without the header, one with a value of 0, and a 404 that does carry Retry-After. The cases that expect a wait need a build and a library that are both at least 7.66.0.

@@ -3,7 +3,8 @@
  * short phrase. libcurl is loaded at run time for that single call: its functions are looked up
  * into a table of pointers, the request runs through them, and the library is closed again before
  * returning. An empty result means there is nothing to report, be it another scheme, no usable
- * libcurl or a server that now answers normally.
+ * libcurl or a server that now answers normally. When the server refuses with 429 or 503 and says
+ * how long to hold off, the phrase ends with that wait.
  */
 #include "url_reason.h"
 
@@ -50,6 +51,30 @@
 }
 
 #ifdef ZOVA_TOOL_CURL
+struct WaitUnit {
+  curl_off_t seconds;
+  const char* plural;
+};
+
+// Largest first, so that the first unit that fits is the one to use.
+constexpr WaitUnit kWaitUnits[] = {
+    {24 * 60 * 60, "days"},
+    {60 * 60, "hours"},
+    {60, "minutes"},
+};
+
+// Uses the largest unit that fits at least twice, so only a single second needs a singular. The
+// count is rounded up, since a shorter wait than announced would only earn another refusal:
+// 90 gives "90 seconds", 150 gives "3 minutes", 7200 gives "2 hours".
+std::string wait_words(curl_off_t seconds) {
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (seconds < 2 * unit.seconds) continue;
+    const curl_off_t count = seconds / unit.seconds + (seconds % unit.seconds != 0 ? 1 : 0);
+    return std::to_string(count) + " " + unit.plural;
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 // Claims the whole block as consumed, since a smaller count would make libcurl abort the transfer
 // with a write error. Without a callback libcurl would write the body to standard output.
 size_t discard(char*, size_t size, size_t count, void*) {
@@ -90,6 +115,28 @@
   dlclose(curl->library);
   return false;
 }
+
+// The seconds the server asks to wait with Retry-After, or 0 when none are known. Only the two
+// statuses that mean "not now" are asked about; beside a 404 a wait would promise too much.
+curl_off_t announced_wait(const Curl& curl, CURL* easy, long status) {
+  switch (status) {
+    case 429:
+    case 503:
+      break;
+    default:
+      return 0;
+  }
+  curl_off_t seconds = 0;
+#if LIBCURL_VERSION_NUM >= 0x074200
+  // The library loaded may be older than the headers and then refuses the question.
+  if (curl.easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+#else
+  // libcurl reports the header only from 7.66.0 on.
+  (void)curl;
+  (void)easy;
+#endif
+  return seconds > 0 ? seconds : 0;
+}
 #endif
 
 }  // namespace
@@ -114,18 +161,21 @@
   curl.easy_setopt(easy, CURLOPT_TIMEOUT, 10L);
   curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
   const CURLcode result = curl.easy_perform(easy);
-  // Both values must be read before easy_cleanup frees the handle.
+  // These values must all be read before easy_cleanup frees the handle.
   long status = 0;
   curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   long os_error = 0;
   curl.easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
+  const curl_off_t wait_seconds = announced_wait(curl, easy, status);
   curl.easy_cleanup(easy);
   std::string reason;
   // libcurl counts an HTTP error as a successful transfer, so the status decides here: 404 gives
-  // "the server answered HTTP 404 (Not Found)", 418 only "the server answered HTTP 418".
+  // "the server answered HTTP 404 (Not Found)", 418 only "the server answered HTTP 418". A known
+  // wait follows at the end, as in "... and asks to wait 30 seconds".
   if (result == CURLE_OK && status >= 400) {
     reason = "the server answered HTTP " + std::to_string(status);
     if (const char* phrase = status_words(status)) reason += std::string(" (") + phrase + ")";
+    if (wait_seconds > 0) reason += " and asks to wait " + wait_words(wait_seconds);
   } else {
     switch (result) {
       case CURLE_OK:
